The INI file tests check reading and writing in detail, but no test covers deletion. IniFile also offers DeleteKey and EraseSection, and a mistake there could silently cost users settings they meant to keep.

Please cover both calls. A deletion should match names without regard to case, remove what it names, and leave other keys and sections readable. Deleting a key should keep hand-made lines in their place and act on the file as it is on disk at that moment. Deleting something that does not exist should leave the file's text as it was.

The opening comment of this test file lists what is checked: hand-made lines and their order survive a write, every read goes back to the file, a failed write throws, and a write removes only stale temporaries. Deletion does not appear in that list. IniFile.h declares DeleteKey and EraseSection next to the Write calls, and both change the same user settings. A deletion that took a neighbouring key or dropped a comment would therefore go unnoticed by these tests.

The expectations have to rest on what the class promises, because these tests must hold for the program as it stands. The header says that sections and keys match without regard to case, that unknown lines and their order are kept, and that nothing is cached. Those three promises apply to deletion as much as to writing. I leave open whether a section stays once its last key is gone, since the header does not settle that.

Two of the promises already have a test with a suitable file, so I extend those tests instead of repeating their setup. The test that ends with the exact text of a hand-made file is the natural place for DeleteKey. After the existing comparison, the file holds "[b]", "x=1", "odd line" and "z=3" in that order. Calling DeleteKey("B", "X") should take out "x=1" and leave "odd line" directly under "[b]". Using capitals in that call means the same comparison also checks case matching. If the call missed the key because of its case, "x=1" would still be in the text and the comparison would fail.

The second extension goes into NeverCachesAValue. Today it ends when reader sees k as 2 after the file has been replaced behind its back. That shows reads are live, but it says nothing about whether a deletion starts from the current file. I replace the file once more, with k=3 and j=4, and then let writer delete k. Reading k with a default of 7 must give 7, and reading j must give 4. An implementation that deleted from remembered contents would write back a file without j, and the second read would return its default of 0.

The remaining cases need small files of their own, so they become separate tests. For DeleteKey I use two sections that both hold a key named a. After a is deleted from s, b in s must still read "2", and a in t must still read "3". This catches a deletion that ignores the section or removes more than one line. I check the deleted key with ValueExists and also with ReadInteger, because callers meet a missing value through the default they pass.

For EraseSection, the section to erase sits between two others, and all three contain a key x. Erasing "B" must make b disappear, leave two section names, and keep x as 1 in a and as 4 in c. The middle position matters because a mistake in finding the end of the section would either leave y=3 behind, where it would then belong to a, or cut into c. I therefore also check that y has not turned up in a. I do not compare the whole text here, because what happens to the blank lines around an erased section is not something the header promises.

The last case is a deletion that finds nothing. It tries an absent key in a present section, a key in an absent section, and an absent section. The file begins with a comment and already uses plain LF endings, so its text must be identical afterwards whether the implementation skips the write or rewrites the same lines. That keeps the check independent of a choice the header leaves open. I do not check that a deletion in an unwritable folder throws, because with no file to read there may be nothing to write.

Finally, the opening comment has to mention deletion, since it serves as the summary of what this file covers. The existing checks stay as they are, and the new ones need no further includes because they use only IniFile and the helpers already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile reads and writes one settings file: sections and keys match without regard to
  * case, values that do not parse as numbers read as the caller's default, hand-made lines and
- * their order survive a write, every read goes back to the file, a failed write throws, and a
- * write removes only stale temporaries of its own file. Each test works in its own TempDir, so the
- * tests share no state.
+ * their order survive a write or the deletion of a key, every read goes back to the file, a
+ * deletion takes only the key or section it names, a failed write throws, and a write removes only
+ * stale temporaries of its own file. Each test works in its own TempDir, so the tests share no
+ * state.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +57,9 @@
     ini.WriteString("a", "Y", "4");
     ini.WriteString("c", "w", "5");
     EXPECT_EQ(ReadFile(path), "; made by hand\n[b]\nx=1\nodd line\nz=3\n\n[a]\nY=4\n\n[c]\nw=5\n");
+    // Deleting a key, here named in the other case, takes its own line and no other.
+    ini.DeleteKey("B", "X");
+    EXPECT_EQ(ReadFile(path), "; made by hand\n[b]\nodd line\nz=3\n\n[a]\nY=4\n\n[c]\nw=5\n");
 }
 
 TEST(IniFile, NeverCachesAValue) {
@@ -67,11 +71,54 @@
     // Written behind reader's back, yet the next read sees 2.
     WriteFile(path, "[s]\nk=2\n");
     EXPECT_EQ(reader.ReadInteger("s", "k", 0), 2);
+    // A deletion starts from the file as it is now, so j, which writer never wrote, survives it.
+    WriteFile(path, "[s]\nk=3\nj=4\n");
+    writer.DeleteKey("s", "k");
+    EXPECT_EQ(reader.ReadInteger("s", "k", 7), 7);
+    EXPECT_EQ(reader.ReadInteger("s", "j", 0), 4);
 }
 
 TEST(IniFile, AnUnwritableFolderIsReportedNotIgnored) {
     IniFile ini("/proc/no-such-folder/x.ini");
     EXPECT_THROW(ini.WriteString("s", "k", "v"), std::runtime_error);
+}
+
+TEST(IniFile, DeletingAKeyLeavesOtherKeysAndSectionsAlone) {
+    TempDir dir;
+    IniFile ini(dir.file("delete.ini"));
+    ini.WriteString("s", "a", "1");
+    ini.WriteString("s", "b", "2");
+    ini.WriteString("t", "a", "3");
+    ini.DeleteKey("s", "a");
+    EXPECT_FALSE(ini.ValueExists("s", "a"));
+    EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
+    EXPECT_EQ(ini.ReadString("s", "b", ""), "2");
+    EXPECT_EQ(ini.ReadString("t", "a", ""), "3");  // same key, another section
+}
+
+TEST(IniFile, ErasingASectionTakesItsKeysAndNoOthers) {
+    TempDir dir;
+    const std::string path = dir.file("erase.ini");
+    WriteFile(path, "[a]\nx=1\n\n[b]\nx=2\ny=3\n\n[c]\nx=4\n");
+    IniFile ini(path);
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.ReadSectionNames().size(), 2u);
+    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("c", "x", 0), 4);
+    // A key of [b] left behind would now belong to [a].
+    EXPECT_FALSE(ini.ValueExists("a", "y"));
+}
+
+TEST(IniFile, DeletingWhatIsNotThereKeepsTheText) {
+    TempDir dir;
+    const std::string path = dir.file("same.ini"), contents = "; made by hand\n[s]\nk=1\n";
+    WriteFile(path, contents);
+    IniFile ini(path);
+    ini.DeleteKey("s", "gone");
+    ini.DeleteKey("gone", "k");
+    ini.EraseSection("gone");
+    EXPECT_EQ(ReadFile(path), contents);
 }
 
 TEST(IniFile, AWriteClearsOldTemporariesOfKilledWritersOnly) {
